`tabletool dump` always starts at record 1 and stops at the first column it cannot decode, so every record after a damaged one is out of reach. Looking at a few records in a large table also means printing the whole table. Please add a `--records` option to `dump` that takes `N`, `N-M` or `N-` (from N to the end), counted from 1 as the error messages count. A malformed value is a usage error, and a start beyond the table's records is a reported failure. Without the option, `dump` behaves as it does today. Document it in both usage texts.

The loop in `dumpTable` runs `k` from 0 to `layout.recordCount`, and nothing the user passes can change either bound. The only choice `dump` offers is `--header`. The comment above the function says what happens on a column that cannot be decoded: `dump` reports the 1-based record and column numbers and stops. One damaged record therefore hides every record behind it, although the loop addresses each record by its own offset and could start anywhere.

Take a table of five records in which record 2 holds a column that does not decode. Today `k` is 0 for the first record, then 1 for the second, and the dump ends there, so records 3, 4 and 5 are never reached. With `--records 3-` the range is 3 to `INT32_MAX`, `k` starts at 2, and `stop` is the smaller of `INT32_MAX` and 5. The loop then visits `k` = 2, 3 and 4, which are exactly the records that were hidden.

One alternative is to let `dump` continue past a bad column and report each one. That changes what a plain `dump` prints and probably how its failure looks to a script, and it does nothing for someone who wants ten records out of a large table. A range solves both needs and leaves the default alone. It also works well with the existing error report: the record number in the message tells the user where to resume.

The numbers count from 1, because that is how the messages count. I keep `k` as the zero-based index into the table and only move its starting point, so the address computed as `records + k * layout.recordSize` remains correct. A record number reported from inside a range is probably still derived from `k`, so it names the record's place in the table and not its place in the range. A test should confirm that.

For the syntax I want one option that covers a single record, a closed range and an open one. A pair of options for start and count would need rules for how they combine, whereas `N`, `N-M` and `N-` read naturally. `CommandValues` already holds options as strings with defaults such as `"int"` and `"memo"`, so `records` gets the default `"1-"`. The absent option then takes the same path as a given one, and an empty string needs no special meaning.

Parsing has to be strict. `strtoll` on its own accepts leading blanks and a sign, so `readRecordNumber` first requires that the text is non-empty and consists of decimal digits only. A number too long for `long long` comes back from `strtoll` as its maximum, and the check against `INT32_MAX` refuses it. `layout.recordCount` is an `int32_t`, so no valid record number lies above that limit. `readRecordRange` splits at the first dash, which means that `2-4-6` leaves `4-6` as the second number and fails on the dash. `0`, `5-3` and `x` fail too, the second because `first` must not exceed `last`. All of these go through `badValueProblem` and `usageErrorText` and return 2, the status that the header documents for a usage error.

An end beyond the table is harmless: on a table of three records, `--records 2-9` gives a `stop` of 3 and prints records 2 and 3. A start beyond the table is different. `--records 9` on the same table would print nothing and return 0, which looks like success when the number was probably a typing mistake. I report that case on `err` with both numbers and return 1, since the value is well formed and only the table's content makes it wrong. The check comes before the header is printed, so `out` receives nothing from `dumpTable` in that case.

That check needs one exception. A table with no records has a count of 0, and the default range starts at 1, so a plain comparison would turn a successful dump of an empty table into a failure. Requiring `range.first > 1` as well avoids this. As a consequence, an explicit `--records 1` on an empty table also succeeds and prints no records, which I find acceptable because it matches the plain dump.

`dumpTable` is `static`, so its extra parameter concerns only the call in `runTabletool`. The signature of `runTabletool` does not change, and the benchmark and Windows tests that call it with `build` are unaffected. Both entries of `kUsage` need the new option in the synopsis and in the description of `dump`, because the English and Chinese texts describe the same commands.

A test should dump a sound table with `2`, `2-3`, `2-` and `2-9` and compare the exact lines, and dump an empty table without the option to pin status 0. It should check that `0`, `5-3`, `2-4-6` and `x` give status 2, and that a start beyond the last record gives status 1 with an empty `out`, even with `--header`. The most valuable case is the damaged table: the plain dump fails at the bad record, and a range that starts just after it succeeds.

@@ -313,13 +313,28 @@
   return code == 0;
 }
 
+// The records dump prints, first and last included, counted from 1 as its messages count them.
+struct RecordRange {
+  int64_t first = 1;
+  int64_t last = INT32_MAX;  // no table holds more records, so this means "to the end"
+};
+
 // On a column that cannot be decoded, dump reports its 1-based record and column numbers and
-// stops. The lines already printed stay in `out`.
-static int dumpTable(const std::string& path, bool header, ToolLanguage language, std::string& out,
-                     std::string& err) {
+// stops. The lines already printed stay in `out`. A range that starts after the bad record reaches
+// the records behind it.
+static int dumpTable(const std::string& path, bool header, const RecordRange& range, ToolLanguage language,
+                     std::string& out, std::string& err) {
   TableCopy copy;
   if (!loadCopyOrSayWhy(path, copy, language, err)) return 1;
   const TableLayout& layout = copy.layout;
+  // A start at record 1 is never refused, so a table without records still dumps as nothing.
+  if (range.first > 1 && range.first > layout.recordCount) {
+    err += pathForDisplay(copy.path) + inLanguage(language, ": --records starts at ", "：--records 从第 ") +
+           std::to_string(range.first) +
+           inLanguage(language, ", past the record count of ", " 条开始，超过了记录数 ") +
+           std::to_string(layout.recordCount) + "\n";
+    return 1;
+  }
   if (header) {
     for (int32_t c = 0; c < layout.columnCount; ++c) {
       const ColumnDescriptor& column = layout.columns[static_cast<size_t>(c)];
@@ -331,7 +346,9 @@
   // Without a side file this wraps empty bytes, and decodeColumn gets nullptr instead.
   TableFile side = memoryTableFile(copy.sideBytes);
   const uint8_t* records = reinterpret_cast<const uint8_t*>(copy.bytes.data()) + layout.recordsStart;
-  for (int64_t k = 0; k < layout.recordCount; ++k) {
+  // A range may end past the table; the dump then ends with the last record.
+  const int64_t stop = range.last < layout.recordCount ? range.last : layout.recordCount;
+  for (int64_t k = range.first - 1; k < stop; ++k) {
     // Records lie back to back from recordsStart. k is int64, so k * recordSize is computed in 64
     // bits.
     const uint8_t* record = records + k * layout.recordSize;
@@ -422,14 +439,40 @@
   std::string table, rows;  // FILE.dat (OUT.dat for build), ROWS.tsv
   // These defaults give build an int key and memo text when the options are absent.
   std::string key = "int", text = "memo";
+  std::string records = "1-";  // dump prints every record when --records is absent
   bool header = false, help = false, version = false;
 };
+
+// A record number written in decimal digits alone; false when it is not from 1 to INT32_MAX.
+static bool readRecordNumber(const std::string& text, int64_t& number) {
+  // strtoll would also take leading blanks and a sign, so anything but digits is refused first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::strtoll(text.c_str(), nullptr, 10);
+  return number >= 1 && number <= INT32_MAX;
+}
+
+// The range from "N", "N-M" or "N-" (N to the end), or false with the usage problem.
+static bool readRecordRange(const std::string& text, ToolLanguage language, RecordRange& range,
+                            std::string& problem) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  // Only "N-" leaves `last` empty after a good first number; range.last then keeps its default.
+  if (readRecordNumber(first, range.first) && (last.empty() || readRecordNumber(last, range.last)) &&
+      range.first <= range.last) {
+    return true;
+  }
+  problem = badValueProblem("--records", text, inLanguage(language, "N, N-M or N- with 1 <= N <= M",
+                                                          "N、N-M 或 N-（1 <= N <= M）"),
+                            language);
+  return false;
+}
 
 // Index 0 holds the English text and index 1 the Chinese; runTabletool picks one with `l`.
 const char* const kUsage[2] = {
     "usage: tabletool build OUT.dat ROWS.tsv [--key int|float|double]\n"
     "                                        [--text WIDTH|memo]\n"
-    "       tabletool dump FILE.dat [--header]\n"
+    "       tabletool dump FILE.dat [--header] [--records N|N-M|N-]\n"
     "       tabletool check FILE.dat\n"
     "       tabletool repair FILE.dat\n"
     "Makes and inspects Tallowick's lookup tables. Texts in and out are UTF-8.\n"
@@ -438,13 +481,14 @@
     "          --key: the number's type (default int); --text: the texts in\n"
     "          the side file OUT.EDT (memo, the default) or in WIDTH bytes\n"
     "  dump    every record as a line of tab-separated columns;\n"
-    "          --header: the columns' names and types first\n"
+    "          --header: the columns' names and types first;\n"
+    "          --records: only record N, records N to M, or N to the last\n"
     "  check   the layout and the repairs opening would make; writes nothing\n"
     "  repair  applies the repairs that opening makes\n"
     "  --help, --version\n",
     "用法：tabletool build 输出.dat 行.tsv [--key int|float|double]\n"
     "                                      [--text 宽度|memo]\n"
-    "      tabletool dump 表.dat [--header]\n"
+    "      tabletool dump 表.dat [--header] [--records N|N-M|N-]\n"
     "      tabletool check 表.dat\n"
     "      tabletool repair 表.dat\n"
     "制作和检查 Tallowick 的编号表。读入和输出的文字都是 UTF-8。\n"
@@ -453,7 +497,8 @@
     "          --key：编号的类型（默认 int）；--text：文字存进同名的 .EDT\n"
     "          文件（memo，默认），或存成宽度为 宽度 字节的一列\n"
     "  dump    每条记录输出一行，各列以制表符分隔；\n"
-    "          --header：先输出各列的名字和类型\n"
+    "          --header：先输出各列的名字和类型；\n"
+    "          --records：只输出第 N 条、第 N 到 M 条，或从第 N 条到最后\n"
     "  check   列出表的结构和打开时会做的修复；不写入任何文件\n"
     "  repair  做打开时会做的修复\n"
     "  --help, --version\n",
@@ -473,6 +518,7 @@
   CLI::App* dump = app.add_subcommand("dump");
   dump->add_option("table", values.table);
   dump->add_flag("--header", values.header);
+  dump->add_option("--records", values.records);
   // check and repair each take only the table.
   app.add_subcommand("check")->add_option("table", values.table);
   app.add_subcommand("repair")->add_option("table", values.table);
@@ -557,7 +603,14 @@
     }
     return buildTable(values.table, values.rows, options, language, out, err);
   }
-  if (command == "dump") return dumpTable(values.table, values.header, language, out, err);
+  if (command == "dump") {
+    RecordRange range;
+    if (!readRecordRange(values.records, language, range, problem)) {
+      err += usageErrorText("tabletool", problem, language);
+      return 2;
+    }
+    return dumpTable(values.table, values.header, range, language, out, err);
+  }
   if (command == "check") return checkTable(values.table, language, out, err);
   // The only command left is repair.
   return repairTable(values.table, language, out, err);
